When an update cannot be written to disk while it is being downloaded, for example because the disk is full, the user usually reads the transfer's own error instead of being told that the file could not be saved. Please make `Updater::download()` give the existing "it could not be saved" text whenever writing the file fails, even if the transfer also went wrong or the server refused it. If the file cannot be opened for writing, nothing should be requested. A download that ends in failure or by an exception should also delete its partial file. Other texts stay as they are.

The message for a failed save already exists in `download()`, but the most likely save failure does not reach it. The sink lambda writes each piece to `out` and returns `static_cast<bool>(out)`, so a full disk makes it return false. By the contract of `http_get`, a sink that returns false stops the transfer with an error, so `got.error` is then not empty.

The last failure branch chooses its text with `got.error.empty() ? std::string("it could not be saved") : got.error`. That means the save text appears only when the transfer reports no error. After a failed write inside the sink the transfer does report one, so the user gets the transfer's description of having been stopped. This describes a consequence of our own return value, not the cause.

Take release version 1.4.0 and a disk that fills up halfway through. Under the present lines the sink returns false, `got.error` holds some text X, and `download()` returns "The download of Vantle 1.4.0 failed: X." Under the new lines the result is "The download of Vantle 1.4.0 failed: it could not be saved." The second text tells the user to look at the disk, whereas the first probably sends them to look at their network.

There is one case where today's text is right. If the pieces fit in the stream's buffer, the write fails only in `out.close()`, after the transfer has ended cleanly. With status 200, `got.error` is empty and `!out` is true, so the existing text comes out. The same full disk therefore produces two different messages depending on when the buffer is flushed, and I want one message for both.

The fix is to ask about the file before asking about the transfer. A stream that has failed stays failed, so the result of closing it covers failed writes as well as a failed final flush. I test that result first and return the save text at once. Only when the file is sound do I look at `got.cut_short`, `got.too_large`, `got.error` and `got.status`.

I considered recording a separate flag in the sink and changing only the conditional expression in the last branch. That is smaller, but the branches for `cut_short` and `too_large` come earlier, and I would have to rely on how the fetch code sets those fields when a sink stops it. Testing the file first removes that dependency.

The new order has a consequence that I accept deliberately. If the server answers 404 and the error page cannot be flushed, today's lines say that the download was refused by the server (404), while the new lines say that it could not be saved. Both statements are true in that situation, and the local problem would block the update even if the server behaved. The same holds for a transfer that was cut short on a full disk.

The order among the transfer failures must not move. Today an error text wins over a status other than 200, and the refusal text is used only when `got.error` is empty. I split the combined condition into two tests, `got.error` first and then `got.status`, which gives the same results: status 503 with an empty error still yields the refusal with 503 in parentheses, and status 503 with an error still yields that error.

Opening the file has the same weakness. The present code constructs `out` and never asks whether the open succeeded before it goes on to fetch. If the open fails, the server is contacted for nothing, and the failure is noticed only at the first write or at the close. Testing the stream right after construction avoids the request and gives the same save text. The preceding step, `make_download_file`, keeps its own message, because that one carries the system's reason.

Cleanup needs attention too, since this adds two more ways out of the function. Today each failure branch has to call `forget()` by hand, and nothing calls it when an exception passes through. The progress function comes from the caller, and if it throws, the exception probably travels up through `http_get` and leaves the partial file beside the app folder. The sweep at the next start should pick it up, but an update can be large, and leaving it there is especially unhelpful when the disk is nearly full.

I therefore give the file an owner, a small local class `DownloadFile` that holds the path and the stream and deletes the file in its destructor unless `keep()` has been called. This is a better fit than adding more `forget()` calls, because the failure branches become plain returns and an exception is covered by the same mechanism. Copying is disabled, since two owners would delete the same path. The removal still ignores its error code, as `forget()` does, so a file that cannot be deleted does not replace the failure being reported.

The moment of keeping the file matters. The path is stored in `downloaded_` under `mutex_` first, and `keep()` is called after that. If copying the path throws, the owner still deletes the file and no path to it has been stored. Verification stays before both steps, so a signature mismatch returns its text unchanged and the destructor removes the file. The file is closed before `verify_file` reads it, exactly as now, so the last buffered bytes are on hand for the check.

Callers need no change. The plug-in passes a progress lambda and treats the returned optional as the failure text, and the signature of `download()` is the same. The opening comment of the file gains a sentence about the deletion, and I include `<span>` and `<utility>` directly because the new class uses them.

A test should pin down the save failure with a write that really fails, for instance under a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and a body larger than the limit. It should expect the exact save text and no leftover download file. A second case should pass a progress function that throws, expect the exception to arrive, and check that the folder holds no partial file. The existing cases for cut short, too large and refused downloads should pass untouched, because their files are written without trouble.

@@ -3,13 +3,16 @@
  * check() stores an accepted release in pending_, download() turns that into a verified file in
  * downloaded_, and install() uses the file up. mutex_ guards both fields but is not held during
  * network or install work. The steps do not test busy_ themselves: a caller brackets them with
- * try_begin() and end(). Failures come back as text for the user.
+ * try_begin() and end(). Failures come back as text for the user. A download that fails, or is left
+ * by an exception, deletes its file.
  */
 #include "framework/update/updater.h"
 
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <span>
+#include <utility>
 
 #include "framework/update/fetch.h"
 #include "framework/update/install.h"
@@ -47,6 +50,40 @@
   if (!trusted_comment_verifies(std::get<PublicKey>(key), parsed)) return std::string(kSignatureMismatch);
   return check_signed_version(parsed.trusted_comment, release.version, running);
 }
+
+// The file a download is written to. It is deleted together with this object unless keep() was
+// called, so a failure or an exception on the way leaves no partial file beside the app folder.
+class DownloadFile {
+ public:
+  explicit DownloadFile(fs::path path) : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc) {}
+  ~DownloadFile() {
+    if (kept_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+
+  // False once opening, a write or the final flush has failed; the stream stays failed after that.
+  bool saved() const { return static_cast<bool>(out_); }
+  bool write(std::span<const char> piece) {
+    out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    return saved();
+  }
+  // Flushes the last bytes. The answer covers the earlier writes too.
+  bool close() {
+    out_.close();
+    return saved();
+  }
+
+  const fs::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  std::ofstream out_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -120,13 +157,14 @@
   // Before anything is fetched: an update that could not be put in place is not downloaded.
   if (auto refusal = check_installable(config_.app_folder)) return refusal;
   std::string error;
-  auto file = make_download_file(config_.app_folder, &error);
-  if (!file) return "The update could not be saved beside Vantle: " + error;
-  const auto forget = [&] {
-    std::error_code ignored;
-    fs::remove(*file, ignored);
-  };
-  std::ofstream out(*file, std::ios::binary | std::ios::trunc);
+  auto created = make_download_file(config_.app_folder, &error);
+  if (!created) return "The update could not be saved beside Vantle: " + error;
+  // Deletes the file on every return below except the last.
+  DownloadFile file(std::move(*created));
+  const std::string named = "The download of Vantle " + release.version;
+  const std::string unsaved = named + " failed: it could not be saved.";
+  // Before the request: there is no use in fetching what cannot be written.
+  if (!file.saved()) return unsaved;
   FetchLimits limits;
   limits.max_bytes = config_.max_download;
   limits.allow_url = [](const std::string& u) { return download_url_allowed(u); };
@@ -135,10 +173,9 @@
   const auto got = http_get(
       release.url, limits,
       [&](std::span<const char> piece) {
-        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        // False reports a failed write, such as a full disk; the stream stays failed, and the test
-        // of `out` below picks it up.
-        return static_cast<bool>(out);
+        // False reports a failed write, such as a full disk, and stops the transfer; file.close()
+        // below answers false as well then.
+        return file.write(piece);
       },
       [&](std::uint64_t received, std::optional<std::uint64_t> total) {
         // Reports the start, then steps of at least 256 KiB (262144 bytes), then the end. After a
@@ -149,32 +186,22 @@
         told = received;
         if (progress) progress(received, total);
       });
-  // Closed before the checks: this flushes the last bytes for verify_file() to read, and a failed
-  // flush shows in `out`.
-  out.close();
-  const std::string named = "The download of Vantle " + release.version;
-  if (got.cut_short) {
-    forget();
-    return cut_short_text(release.version);
-  }
-  if (got.too_large) {
-    forget();
-    return named + " is larger than an update may be, so it was not installed.";
-  }
-  if (!got.error.empty() || got.status != 200 || !out) {
-    forget();
-    if (got.error.empty() && got.status != 200)
-      return named + " was refused by the server (" + std::to_string(got.status) + "), so it was not installed.";
-    return named + " failed: " + (got.error.empty() ? std::string("it could not be saved") : got.error) + ".";
-  }
+  // Closed before the checks: this flushes the last bytes for verify_file() to read. Tested before
+  // `got`, because a failed write stops the transfer, and the error in `got` is then only the
+  // consequence.
+  if (!file.close()) return unsaved;
+  if (got.cut_short) return cut_short_text(release.version);
+  if (got.too_large) return named + " is larger than an update may be, so it was not installed.";
+  if (!got.error.empty()) return named + " failed: " + got.error + ".";
+  if (got.status != 200)
+    return named + " was refused by the server (" + std::to_string(got.status) + "), so it was not installed.";
   // check() verified only the signed comment; this ties the file's bytes to the same signature.
   // downloaded_ is set only after it passes.
-  if (auto mismatch = verify_file(*file, release.signature, config_.public_key)) {
-    forget();
-    return mismatch;
-  }
+  if (auto mismatch = verify_file(file.path(), release.signature, config_.public_key)) return mismatch;
   std::lock_guard lock(mutex_);
-  downloaded_ = *file;
+  downloaded_ = file.path();
+  // Only now that downloaded_ names the file, so that it always has an owner.
+  file.keep();
   return std::nullopt;
 }
 
